Searching a payload for an MPEG audio frame header runs a full header decode attempt at every byte offset, although most offsets cannot start a header because the sync bits are missing. The two searches also each carry their own copy of the rule that the following frame must confirm a candidate, so the copies can drift apart. Make both searches spend decode work only where the sync pattern stands, and state the confirmation rule once. The offsets and headers they report must stay as they are today, including for a last frame whose successor lies past the end.

FindAudioFrameHeader and FindFrameOf both walk At from 0 while At + 4 <= Size and call DecodeAt at each step. DecodeAudioFrameHeader then splits the word into B0 to B3 and, as its first check, refuses it unless B0 is 0xFF and the top three bits of B1 are set. In ordinary payload nearly every offset fails that check, so almost all the work goes into building a word only to reject it on its first two bytes.

The callers make this matter. The stream-end code runs FindFrameOf over a payload, and the probing code runs FindAudioFrameHeader over gathered sound data. These buffers are probably much longer than one header, and I expect most offsets in them not to be frame starts. I have no measurements, so I argue from the work per byte and promise no particular speedup.

The second weakness is duplication. Each loop computes NextAt from Candidate.FrameLength, tests whether four bytes fit there, decodes them and calls SameStream. One loop writes the bound as NextAt + 4 <= Size and the other as NextAt + 4 > Size, and one compares Next with Candidate while the other compares it with Like. They agree today, but a reader has to work that out, and a change to the rule has to be made twice.

For the first part I add NextSync, which takes a start offset and returns the next offset where the sync bits stand and a whole header fits, or Size when there is none. It uses std::memchr to reach the next 0xFF byte and then looks at the byte after it. The standard library search suits a single-byte scan well, and it needs only the cstring header. A hand-written byte loop would also avoid the decode, but it would give up whatever the library does to make this search fast.

The sync condition should not exist in two versions, so I put it in HasSync and call it from both DecodeAudioFrameHeader and NextSync. The decoder has to keep checking it, because other code passes it words that no scan has filtered. A candidate found by a scan is therefore checked twice, but that costs two comparisons and happens only where the pattern is already present.

For the second part, CheckSuccessor answers one question with three outcomes: the next header confirms the candidate, refutes it, or would lie past the end. A bool is not enough, because the searches treat the last case differently. FindAudioFrameHeader remembers the first such candidate and keeps looking for a confirmed one, whereas FindFrameOf returns it at once. That difference is intended, so I keep it in the two functions rather than hide it behind a flag on one merged search.

CheckSuccessor compares the successor with the candidate, while FindFrameOf currently compares it with Like. The result is the same, because FindFrameOf reaches that point only after SameStream(Candidate, Like) has held. SameStream is plain equality on Version, Layer, SampleRate and ChannelMode, so a successor that matches the candidate in those four fields also matches Like.

Take a 4096-byte buffer of zeros. Today the loop runs for At from 0 to 4092 and calls DecodeAt 4093 times, each time to be refused. With NextSync there is one memchr call over 4093 bytes, it finds nothing, and NextSync returns 4096. The loop body never runs, FindAudioFrameHeader returns an empty optional and leaves Header untouched, and FindFrameOf returns 4096, all as before.

Now take two bytes, 00 and 12, followed by frames starting FF FB 90 00, which is MPEG-1 layer III at 128 kbit/s and 44.1 kHz without padding, so FrameLength is 417. Today the search decodes at offsets 0 and 1 in vain, decodes at 2, and then finds the successor at 419. The new search goes straight to 2, and CheckSuccessor looks at the same 419. Both give 2 with the same header, as long as the buffer has at least 423 bytes.

The bounds need care. NextSync gives memchr Size - At - 3 bytes, so the last offset it can return is Size - 4, exactly the last one the present loops visit, and reading the byte after a hit stays inside the buffer. The test At + HeaderSize <= Size comes first, so the subtraction cannot wrap, and an empty span with a null pointer never reaches memchr. Since NextSync returns Size for nothing found, a loop running while At < Size ends correctly for an empty buffer too.

Runs of 0xFF are the other trap. In FF FF FB 90 the first offset satisfies the sync bits, because the second FF also has its top three bits set, but the word there has bit-rate index 15 and is refused. The real header starts one byte later. Both loops therefore resume at At + 1 after any rejected candidate, never past the bytes just inspected. Skipping ahead by two bytes or by a whole frame length would be faster but could miss a header that is found today.

The comment at the top says that both scans decode at every offset, which stops being true, so I rewrite it to describe the sync search and the shared successor check. The public declarations stay as they are, and so does the promise of considering every byte offset: an offset without sync bits is still examined, only more cheaply. Header in FindAudioFrameHeader is still written only when a candidate is returned.

Tests should pin down the results rather than the number of decodes. Useful cases are an empty buffer, buffers of three and four bytes, a header at Size - 4, a 0xFF in the last three bytes, and a header directly after a stray 0xFF. For the successor bound, an unpadded 417-byte frame at offset 0 is worth trying with 420 and 421 bytes: with 420 the successor is past the end and the candidate stands alone, with 421 it must decode and match. A comparison against a plain search at every offset, over buffers rich in 0xFF, would cover the rest.

@@ -1,13 +1,30 @@
 /*
  * Decodes 4-byte MPEG audio frame headers through the version, layer, bit-rate and sampling-rate
- * tables, and scans byte buffers for headers. Both scans decode at every offset through DecodeAt
- * and compare candidates with SameStream on version, layer, sampling rate and channel mode. A
- * candidate is confirmed when the header its frame length points to also decodes and matches. Bit
- * rate and padding are not compared.
+ * tables, and scans byte buffers for headers. Both scans go from one sync pattern to the next with
+ * NextSync and decode only there, through DecodeAt. A candidate is confirmed when the header its
+ * frame length points to also decodes and matches, which CheckSuccessor decides for both. Headers
+ * are compared with SameStream on version, layer, sampling rate and channel mode. Bit rate and
+ * padding are not compared.
  */
 #include "mpeg/audio/MPEGAudio.h"
 
+#include <cstring>
+
 namespace vantrel {
+
+namespace {
+
+constexpr std::size_t HeaderSize = 4;
+constexpr std::uint8_t SyncByte = 0xFF;
+constexpr std::uint8_t SyncMask = 0xE0;
+
+// Sync: 11 set bits, b0 and 111xxxxx of b1.
+bool HasSync(std::uint8_t B0, std::uint8_t B1)
+{
+    return B0 == SyncByte && (B1 & SyncMask) == SyncMask;
+}
+
+} // namespace
 
 bool DecodeAudioFrameHeader(std::uint32_t HeaderWord, TAudioFrameHeader& Header)
 {
@@ -16,8 +33,7 @@
     const std::uint8_t B2 = (HeaderWord >> 16) & 0xFF;
     const std::uint8_t B3 = (HeaderWord >> 24) & 0xFF;
 
-    // Sync: 11 set bits, b0 and 111xxxxx of b1.
-    if (B0 != 0xFF || (B1 & 0xE0) != 0xE0)
+    if (!HasSync(B0, B1))
         return false;
     // b1 xxxVVxxx: 11 MPEG-1, 10 MPEG-2, 00 MPEG-2.5, 01 reserved.
     switch ((B1 >> 3) & 3) {
@@ -72,25 +88,62 @@
            A.ChannelMode == B.ChannelMode;
 }
 
+// The first offset from At on where the sync bits stand and a whole header fits; Size when there
+// is none.
+std::size_t NextSync(const std::uint8_t* Data, std::size_t Size, std::size_t At)
+{
+    while (At + HeaderSize <= Size) {
+        // The last HeaderSize - 1 offsets are left out: no whole header fits there.
+        const void* Found = std::memchr(Data + At, SyncByte, Size - At - (HeaderSize - 1));
+        if (!Found)
+            break;
+        At = static_cast<std::size_t>(static_cast<const std::uint8_t*>(Found) - Data);
+        if (HasSync(Data[At], Data[At + 1]))
+            return At;
+        ++At;
+    }
+    return Size;
+}
+
+// What the place that a candidate's frame length points to says about the candidate.
+enum class ESuccessor
+{
+    Confirms, // a header of the same stream
+    Refutes,  // inside the data, but no header or one of another stream
+    PastEnd,  // no whole header fits there
+};
+
+ESuccessor CheckSuccessor(const std::uint8_t* Data, std::size_t Size, std::size_t At,
+                          const TAudioFrameHeader& Candidate)
+{
+    const std::size_t NextAt = At + static_cast<std::size_t>(Candidate.FrameLength);
+    if (NextAt + HeaderSize > Size)
+        return ESuccessor::PastEnd;
+    TAudioFrameHeader Next;
+    if (DecodeAt(Data + NextAt, Next) && SameStream(Candidate, Next))
+        return ESuccessor::Confirms;
+    return ESuccessor::Refutes;
+}
+
 } // namespace
 
 std::optional<std::size_t> FindAudioFrameHeader(std::span<const std::uint8_t> Data, TAudioFrameHeader& Header)
 {
     const std::size_t Size = Data.size();
     std::optional<std::size_t> Unconfirmed;
-    TAudioFrameHeader Candidate, Next, Lone;
-    for (std::size_t At = 0; At + 4 <= Size; ++At) {
-        if (!DecodeAt(Data.data() + At, Candidate))
+    TAudioFrameHeader Candidate, Lone;
+    const std::uint8_t* Bytes = Data.data();
+    for (std::size_t At = NextSync(Bytes, Size, 0); At < Size; At = NextSync(Bytes, Size, At + 1)) {
+        if (!DecodeAt(Bytes + At, Candidate))
             continue;
-        const std::size_t NextAt = At + static_cast<std::size_t>(Candidate.FrameLength);
+        const ESuccessor Successor = CheckSuccessor(Bytes, Size, At, Candidate);
+        if (Successor == ESuccessor::Confirms) {
+            Header = Candidate;
+            return At;
+        }
         // A successor past the end cannot confirm, so only the first such candidate is kept as a
         // fallback. A candidate whose successor lies inside Data but fails is dropped.
-        if (NextAt + 4 <= Size) {
-            if (DecodeAt(Data.data() + NextAt, Next) && SameStream(Candidate, Next)) {
-                Header = Candidate;
-                return At;
-            }
-        } else if (!Unconfirmed) {
+        if (Successor == ESuccessor::PastEnd && !Unconfirmed) {
             Unconfirmed = At;
             Lone = Candidate;
         }
@@ -104,14 +157,13 @@
 
 std::size_t FindFrameOf(const TAudioFrameHeader& Like, const std::uint8_t* Data, std::size_t Size)
 {
-    TAudioFrameHeader Candidate, Next;
-    for (std::size_t At = 0; At + 4 <= Size; ++At) {
+    TAudioFrameHeader Candidate;
+    for (std::size_t At = NextSync(Data, Size, 0); At < Size; At = NextSync(Data, Size, At + 1)) {
         if (!DecodeAt(Data + At, Candidate) || !SameStream(Candidate, Like))
             continue;
-        const std::size_t NextAt = At + static_cast<std::size_t>(Candidate.FrameLength);
         // Unlike FindAudioFrameHeader, this returns a matching candidate at once when its
         // successor would lie past Size.
-        if (NextAt + 4 > Size || (DecodeAt(Data + NextAt, Next) && SameStream(Next, Like)))
+        if (CheckSuccessor(Data, Size, At, Candidate) != ESuccessor::Refutes)
             return At;
     }
     return Size;
